The line property panel fails silently. A cap or dash value outside its list leaves the list blank, an item of another kind leaves the old values on screen, and a language list of the wrong length is accepted without a word. A support person cannot tell why the panel looks wrong. We want warnings for these three situations, with a list that stays blank across refreshes not warning again each time. We also want detail, off by default, on width edits, list choices and why the line controls become enabled or disabled. What the panel shows and applies must not change.

The panel translates between a line item and a handful of controls, and several of those translations can go wrong without leaving a trace. UpdateShow hands the stored numbers straight to setCurrentIndex, Relabel stops at the shorter of two lists, and the handler of the width field does nothing when Shown() returns null. Each of these is sensible behaviour for a user interface, but none of them leaves anything to read afterwards.

The stored values matter most. QComboBox::setCurrentIndex with an index past the last entry clears the selection, so currentIndex() becomes -1 and the list looks empty. Take a list of nine end caps and a line whose FCapEnd is 12. Today the list goes blank and nothing is reported. With the change the list still goes blank, and a warning names cmbCapEnd, the line, the value 12 and the last valid index, 8. Whether loading a label file already limits these numbers still has to be checked, but the panel is the place where a bad one becomes visible.

I do not want to clamp the value to the nearest entry instead. A clamped list would show a cap the line does not have, and the user would have no hint that the item holds something else. A blank list is the honest display, so I keep it and add the explanation to the log. For the same reason setCurrentIndex still receives the raw number, and the check reads the result afterwards instead of repeating the range test.

Repetition needs care, because UpdateShow runs again after edits and probably also while an item is being dragged. A warning on every pass would bury the useful one. I therefore compare the list's state before and after the selection and warn only when it goes from an entry to blank. Refreshing the same bad line ten times gives one warning for that list. The cost is that going directly from one line with a bad value to another with a bad value in the same list logs only the first. Remembering the last reported item would need a new member for a small gain, so I accept that limit.

These four selections share the same steps, so a small helper beside Relabel is the natural home for them. It takes the list, the value and the line. The list already carries an object name such as cmbCapStart, which identifies it in the message without an additional argument, and the line's Name() tells the reader which item to open.

Relabel has a similar gap. With nine entries and seven texts, entries 7 and 8 keep what they have, and during construction that is an empty string. The user then sees two empty rows in the list. In the opposite direction, surplus texts are dropped. Both mean that the control and the language table disagree about the length. I add a warning for each direction with both counts, and the loop itself stays as it is. For nine entries and nine texts nothing is logged.

UpdateShow also has to distinguish two reasons for Shown() returning null. When OwnerObj is null, nothing is selected, which is an ordinary state and deserves no message. When OwnerObj is set but is not a TLabelLine, the panel has been given the wrong kind of item, and its controls go on showing the previous line. That case gets a warning with the item's name and KindName(). Here I do not suppress repeats, since it points to a mistake in the calling code. It still has to be checked that the window does not hand foreign items to this panel as a matter of routine.

The width field is different. TNumberEdit emits Applied whenever the field loses focus, changed or not, so the signal can arrive after the line has been deselected. Treating that as a warning would alarm people about normal use. I log it at debug level, with the text that was not applied. When there is a line, the debug message gives the field's text and the width the line holds at that moment, before ApplyLengthField decides whether anything has changed. The message therefore says what was entered and does not claim that the width was set.

For the list choices, the handler gets a debug message with the list's name and the chosen index, and then calls Apply with the same property and index as before. This is useful because the index is stored unchanged as the property's value. If list order and item numbering ever drift apart, the log shows the number that was sent next to the list it came from. The lambda has to capture the combo pointer for that, which is safe because the list is a child of the panel's group.

In UpdateState the question people ask is why the controls are greyed out. Editable() requires a shown item and neither that item nor the document being locked, so the reason can be derived from OwnerObj and IsLock(), with the document's lock as the remaining case. I log only when the group's own enabled flag is about to change. I use isEnabledTo with the direct parent, because isEnabled() would also reflect a disabled ancestor and could report a change on every pass.

For output I use a Qt logging category, since the panel is already built on Qt and nothing else has to be set up. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages need a logging rule. The name ui.panels.line describes the panel's place in the program. The messages contain item names and entered widths, which is another reason to keep the detailed ones off until someone asks for them.

A test should show a line with FCapEnd set to 12, expect one warning and a currentIndex() of -1, then call UpdateShow again and expect silence. A second test should give the panel an item of another kind and expect the warning, and a third should use a null OwnerObj and expect none. With the category's debug level enabled, locking the shown line and refreshing should log the item's lock as the reason once, and a further refresh should add nothing.

@@ -3,7 +3,9 @@
  * lists grouped together. Editing the width or choosing a list entry hands the value to the base's
  * ApplyLengthField or Apply under the matching item property. UpdateShow copies the shown line's
  * values back into the controls, UpdateMsg relabels them in the current language, and UpdateState
- * enables the group only while Editable() holds.
+ * enables the group only while Editable() holds. What the controls cannot show (a stored value
+ * outside its list, an item of another kind, a language list of the wrong length) is logged as a
+ * warning; edits and the opening and closing of the group are logged as debug messages.
  */
 #include "ui/panels/FmLineProp.h"
 
@@ -14,8 +16,13 @@
 #include "ui/panels/VecCurrenceEdit.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// The panel's log. Warnings are on by default; the debug messages are turned on with the logging
+// rule "ui.panels.line.debug=true".
+Q_LOGGING_CATEGORY(LogLineProp, "ui.panels.line", QtInfoMsg)
 
 // Entry counts for the cap lists: each end-cap list gets nine blank entries and the dash-cap list
 // three, and UpdateMsg later fills in their text.
@@ -29,6 +36,22 @@
     // and 8 keep the text they already have.
     for (int i = 0; i < list.count() && i < entries.size(); ++i)
         list.setItemText(i, entries[i]);
+    if (entries.size() < list.count())
+        qCWarning(LogLineProp) << list.objectName() << "has" << list.count() << "entries but only"
+                               << entries.size() << "texts; the remaining entries keep their text";
+    else if (entries.size() > list.count())
+        qCWarning(LogLineProp) << list.objectName() << "has" << list.count() << "entries but"
+                               << entries.size() << "texts; the surplus texts are ignored";
+}
+
+// Selects the entry of the line's stored value. A value outside the list leaves the list blank;
+// this is logged only when the list turns blank, so that later refreshes do not repeat it.
+void Select(QComboBox& list, int32_t value, const TLabelLine& line) {
+    const bool wasBlank = list.currentIndex() < 0;
+    list.setCurrentIndex(value);
+    if (!wasBlank && list.currentIndex() < 0)
+        qCWarning(LogLineProp) << list.objectName() << "turned blank: line" << line.Name() << "holds"
+                               << value << "but the last entry is" << list.count() - 1;
 }
 
 } // namespace
@@ -58,13 +81,22 @@
     AddGroup(GroupOther);
 
     connect(txtLineWidth, &TNumberEdit::Applied, this, [this] {
-        if (TLabelLine* line = Shown())
+        if (TLabelLine* line = Shown()) {
+            qCDebug(LogLineProp) << "width field holds" << txtLineWidth->text() << "and line" << line->Name()
+                                 << "has" << line->FLineWidth.ToMM();
             ApplyLengthField(TItemProperty::LineWidth, *txtLineWidth, line->FLineWidth);
+        } else {
+            // No warning: the field also applies when it loses focus after the line was deselected.
+            qCDebug(LogLineProp) << "width" << txtLineWidth->text() << "not applied: no line is shown";
+        }
     });
     // The chosen index is passed on unchanged as the property's value, and UpdateShow selects by
     // the item's stored number, so list order and the item's numbering must agree.
     const auto apply = [this](QComboBox* combo, TItemProperty property) {
-        connect(combo, &QComboBox::activated, this, [this, property](int index) { Apply(property, index); });
+        connect(combo, &QComboBox::activated, this, [this, combo, property](int index) {
+            qCDebug(LogLineProp) << combo->objectName() << "entry" << index << "chosen";
+            Apply(property, index);
+        });
     };
     apply(cmbPenStyle, TItemProperty::PenStyle);
     apply(cmbCapStart, TItemProperty::CapStart);
@@ -97,15 +129,30 @@
     // Without a line item no control is refreshed, but the base's UpdateShow still runs after.
     if (const TLabelLine* line = Shown()) {
         txtLineWidth->setText(ShowLength(line->FLineWidth));
-        cmbPenStyle->setCurrentIndex(line->FPenStyle);
-        cmbCapStart->setCurrentIndex(line->FCapStart);
-        cmbCapEnd->setCurrentIndex(line->FCapEnd);
-        cmbCapDash->setCurrentIndex(line->fCapDash);
+        Select(*cmbPenStyle, line->FPenStyle, *line);
+        Select(*cmbCapStart, line->FCapStart, *line);
+        Select(*cmbCapEnd, line->FCapEnd, *line);
+        Select(*cmbCapDash, line->fCapDash, *line);
+    } else if (OwnerObj) {
+        // Showing no item is ordinary; an item of another kind does not belong in this panel.
+        qCWarning(LogLineProp) << "item" << OwnerObj->Name() << "is a" << OwnerObj->KindName()
+                               << "and not a line; the line controls keep their old values";
     }
     TPropertyPanel::UpdateShow();
 }
 
 void TFmLineProp::UpdateState() {
     TPropertyPanel::UpdateState();
-    GroupOther->setEnabled(Editable());
+    const bool editable = Editable();
+    // Only a change of the group's own state is logged, not every refresh.
+    if (GroupOther->isEnabledTo(GroupOther->parentWidget()) != editable) {
+        if (editable)
+            qCDebug(LogLineProp) << "line controls enabled";
+        else
+            qCDebug(LogLineProp) << "line controls disabled:"
+                                 << (!OwnerObj             ? "no item is shown"
+                                     : OwnerObj->IsLock() ? "the item is locked"
+                                                          : "the document is locked");
+    }
+    GroupOther->setEnabled(editable);
 }
